When the menu icons screenshot test fails, it says too little. If the screen never shows the whole window, there is no hint of where the two images differ, and the image that the editor painted is lost. A mismatch in Nuevo's picture is reported pixel by pixel, and an empty picture passes unnoticed. Failures should summarise the extent of the difference, both window images should stay in the build folder, and an empty or off-window picture should fail outright.

The test waits until `shot`, the screen's view of the window, equals `painted`, the image that the editor renders of itself. If that never happens, the message is only that the screen never showed the whole window. `shot` is saved as `velmora-menu-icons.png`, but `painted` is dropped, so nobody can tell whether one label, a border or the whole window was wrong. This test is run to be looked at, so it needs to keep both sides of its comparison.

The check of Nuevo's picture has the opposite problem. It puts an `EXPECT_EQ` on each pixel, so a 16 by 16 picture in the wrong place can give up to 256 separate failures. It also has a silent hole: if `imageFromBitmap` gives a null image, `picture.height()` is 0, the loop body does not run and the test passes without comparing anything. Finally, if the picture's place lies partly outside `shot`, the mismatch shows up as odd pixel values and not as a wrong position.

I want one comparison that serves both places, so I write `showsPixels`, which returns a `testing::AssertionResult`. It reports different sizes first, because reading pixels by the other image's dimensions would make no sense. Otherwise it counts the differing pixels and gathers their bounding rectangle. If only the pixel at 3,5 of the picture is wrong, the present loop prints one failure with two colour numbers and "3,5", while the new message reads "pixels that differ: 1, from 3,5 to 3,5". If all 256 pixels of a 16 by 16 picture are wrong, there is one failure saying "pixels that differ: 256, from 0,0 to 15,15". The individual colour values leave the message, but the shown ones can still be read from the saved screenshot.

The wait itself keeps its condition, `shot == painted`. Calling `showsPixels` on every poll would be slower and gain nothing, so I only stream its message into the failure. Google Test evaluates that stream only when the expectation fails, and by then `shot` holds the last grab, which is the one that did not match. An empty grab is covered too, since it is reported as 0x0 pixels against the window's size.

I save `painted` on every run, not only after a failure. A file written only on failure would stay in the build folder after a later good run and be mistaken for a current one. It is saved before `shot`, because the `ASSERT_TRUE` on saving `shot` ends the test when the grab is empty, and that is when the painted image is most useful.

For the picture, I first require a non-null image and then require its rectangle to lie inside `shot.rect()`. Only after that do I compare `shot.copy(held)` with it. These conditions should hold wherever the test passes today with a real picture: a pixel outside `shot` gives a fixed value with no alpha, which cannot equal an RGB32 pixel. The comparison is still exact, with no tolerance for colour or position, so nothing that fails now starts to pass.

@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// Whether the screen shows exactly the wanted pixels (both images RGB32); when it does not, how
+// many differ and the rectangle that holds them, both corners included.
+testing::AssertionResult showsPixels(const QImage& shown, const QImage& wanted)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.width() << "x" << shown.height() << " pixels shown, not "
+                                           << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QRect differing;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++count;
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", from " << differing.left() << ","
+                                       << differing.top() << " to " << differing.right() << "," << differing.bottom();
+}
+
+} // namespace
 
 TEST(MenuIconsScreenshot, TheEditorOnTheComposersMenus)
 {
@@ -36,7 +63,10 @@
         shot = editor.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
             QImage::Format_RGB32);
         return shot == painted;
-    })) << "the screen never showed the whole window";
+    })) << "the screen never showed the whole window: " << showsPixels(shot, painted).message();
+    // What the window paints is kept beside what the screen shows, to compare the two by eye.
+    const QString paintedPath = buildDir() + QStringLiteral("/velmora-menu-icons-painted.png");
+    EXPECT_TRUE(painted.save(paintedPath)) << paintedPath.toStdString();
     const QString path = buildDir() + QStringLiteral("/velmora-menu-icons.png");
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
 
@@ -44,8 +74,8 @@
     const QImage picture = gdi::imageFromBitmap(gdi::HBITMAP(editor.page()->imagePicture()->handle()))
                                .convertToFormat(QImage::Format_RGB32);
     const QPoint origin = editor.page()->imgBmp()->mapToGlobal(QPoint(0, 0)) - area.topLeft();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(shot.pixel(origin + QPoint(x, y)), picture.pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_FALSE(picture.isNull()) << "the page holds no picture to look for";
+    const QRect held(origin, picture.size());
+    ASSERT_TRUE(shot.rect().contains(held)) << "the picture lies outside the window, at " << held.x() << "," << held.y();
+    EXPECT_TRUE(showsPixels(shot.copy(held), picture));
 }
